The aging report's CSV test counts subtotal rows for each menu choice but never adds up the tickets behind them, so a subtotal that is wrong, missing or repeated for one customer can pass. For every choice, check each customer's subtotal against that customer's ticket rows.

For subtotals, the parameterized test increments `subtotals` whenever a row's `customer_code` is "SUBTOTAL", and then only compares `subtotals > 0` with the flag in `CsvCase`. That flag says whether some customer has two listed tickets, not which one. The rows are probably also compared with the printed lines earlier in the loop. However, the report produces both outputs from the same accumulated figures, so a wrong sum would probably appear in both and still match.

The CSV rows hold enough to check this independently of the print. I add up pieces and total per `customer_name` over the ticket rows, and when a subtotal row arrives I compare its two figures with the sums so far. Using the sums so far also pins the position, because a subtotal placed before the customer's last ticket comes up short. At the end, a customer with two or more ticket rows must have exactly one subtotal, and a customer with one must have none. Hard-coding expected subtotals per choice in `CsvCase` would be the alternative, but those numbers would have to follow every change to the shop's tickets. A separate helper keeps the already long test body readable.

Take a customer with two ticket rows, one of 1 piece and 8.56 and one of 3 pieces and 32.10. If the subtotal row reads 4 and 8.56, the present count still rises by one and `subtotals > 0` holds. With the new check, 856 cents is compared with 4066 and the test fails, naming the customer. If that subtotal row is absent while another customer has one, the present flag comparison still holds, whereas the new check finds 0 subtotals where 1 is expected.

Amounts are compared in whole cents through `std::lround`, because adding doubles could leave a tiny difference between equal sums. The header and totals rows have to stay out of the sums, so the loop covers just the rows between them. Grouping by name relies on each customer in the test shop having a distinct name and on every ticket row carrying it. The report's `detailRow` takes the whole ticket and no new-group flag, so the name is probably filled on each row.

@@ -70,6 +70,32 @@
   std::vector<std::string> figures;
   for (size_t i = 1; i < m.size(); ++i) figures.push_back(m[i].str());
   return figures;
+}
+
+// A customer with two or more ticket rows has one subtotal row, after them,
+// with their pieces and total; a customer with one ticket row has none.
+void ExpectSubtotalsSumTheirTickets(const shop::testing::CsvTable& rows) {
+  struct Sum {
+    int tickets = 0, pieces = 0, subtotals = 0;
+    long cents = 0;
+  };
+  std::map<std::string, Sum> customers;
+  for (size_t i = 1; i + 1 < rows.size(); ++i) {  // between the header and the totals
+    const std::string name = CellOf(rows[i], "customer_name");
+    const int pieces = std::stoi(CellOf(rows[i], "pieces"));
+    const long cents = std::lround(std::stod(CellOf(rows[i], "total")) * 100);
+    Sum& sum = customers[name];
+    if (CellOf(rows[i], "customer_code") == "SUBTOTAL") {
+      ++sum.subtotals;
+      EXPECT_EQ(pieces, sum.pieces) << name;
+      EXPECT_EQ(cents, sum.cents) << name;
+    } else {
+      ++sum.tickets;
+      sum.pieces += pieces;
+      sum.cents += cents;
+    }
+  }
+  for (const auto& [name, sum] : customers) EXPECT_EQ(sum.subtotals, sum.tickets >= 2 ? 1 : 0) << name;
 }
 
 struct CsvCase {
@@ -121,6 +147,7 @@
     subtotals += CellOf(row, "customer_code") == "SUBTOTAL";
   }
   EXPECT_EQ(subtotals > 0, GetParam().subtotals);
+  ExpectSubtotalsSumTheirTickets(rows);
 
   const auto& totals = rows.back();
   EXPECT_EQ(CellOf(totals, "customer_code"), "TOTAL");
